The two labelled-lookup benchmarks ask for the same index and reason in every iteration, so their figures stand for one series out of the 33 in the family. On our side the figure can also shift with which other benchmarks ran first in the same process. We use this pair to judge what finding a refused document's counter by its labels costs, so it should cover the whole family evenly, in the same order for both libraries, and should not depend on a benchmark filter. Benchmark names should stay as they are.

Both lookup benchmarks register 33 series, one for each of the 3 indices and 11 reasons, and then never touch 32 of them in the timed loop. Every iteration asks for "insights_file_info" with "mapper_parsing_exception". The other series only make the family larger. What is reported as the cost of a labelled lookup is therefore the cost of one particular lookup, repeated.

That matters because the cost of a lookup probably depends on the series. In MetricSet a family keeps its series in a std::vector, and the registry keeps its families in another, so finding one is most likely a scan from the front. prometheus-cpp may well organise its series differently, perhaps by hash, in which case position means little there. A single fixed key then favours or penalises one library by the accident of where that key sits.

The position can be worked out from the setup loops. The outer loop goes over kIndices and the inner one over kReasons, so the 11 series of "insights_volume_summary" come first and the fixed pair is the 12th. If the search is a front-to-back scan, the present loop always examines 12 series. Over the whole family the average is (1 + 33) / 2 = 17, and the pair with "insights_status_summary" and "other" needs all 33. The present figure would then be too kind to our side.

The key also fixes the cost of building the labels, which both loops do in each iteration. "insights_file_info" has 18 characters and "mapper_parsing_exception" has 24, so with the usual 15-character small-string buffer both values need a heap allocation. The reasons "undecodable" and "other" would fit without one. A fixed pair never shows that mix, although a real stream of refusals can contain any of these reasons.

There is a second dependence, on our side only. The loop calls Ours().Counter with the family's name, so the family is found again each time, and Ours() is a set shared by the process. Other benchmarks probably register their own families in it, and those would sit ahead of "refused_total" when they run first. With a filter that selects only the lookup, nothing would be ahead of it. The same benchmark could then report two different costs for the same code.

I want each iteration to take the next pair in registration order and to start again after the 33rd. A small class, RefusedWalk, holds a position in kIndices and one in kReasons, and both benchmarks use it, so they cannot drift apart in the order they ask for. Its first three pairs are "insights_volume_summary" with "mapper_parsing_exception", then with "document_parsing_exception", then with "illegal_argument_exception". The present loops give the "insights_file_info" pair all three times. The 12th step of the walk reaches that pair too, and the 34th is back at the first.

A random choice of pair would also spread the load, but it would bring a generator's cost into the timed loop and would need a fixed seed to be repeatable. Registering a separate benchmark for each position would give 33 figures per library where one is wanted. Building all the label sets before the loop would take the string construction out of the measurement, and the comment in our loop deliberately counts that construction. A sequential walk keeps it, because the pairs are handed out as const char* and the labels are still made on the spot.

Next does run inside the timed loop, so its cost has to be small and equal on both sides. It increments reason_ and compares it with the size of kReasons. Only after the last reason does it reset reason_ and move index_ on. That is little beside building four strings and searching the family. Taking the bounds from std::size means that a reason or an index added to the tables later joins the walk without another number to update. This needs the headers <cstddef> and <iterator>.

For the second dependence, each lookup benchmark gets a registry of its own, declared at the top of the function. On our side "refused_total" is then the first and only family, whatever ran before. The prometheus-cpp side holds its family across the loop, so it probably does not suffer from the shared registry, but I give it a local one too, to keep the two setups parallel. The benchmark library may call the function several times while it settles on an iteration count, and each call now creates the 33 series again. That happens before the timed loop, so it does not enter the result.

I leave one asymmetry alone. Our loop names the family in every iteration, while the other holds a reference to it, and the comments on both sides say so. That reflects how each interface is used: MetricSet::Counter takes the name with the labels, and Family::Add takes only the labels. Making prometheus-cpp rebuild and register the family each time would measure something its users have no reason to do.

The edge cases are few. A run whose iteration count is not a multiple of 33 visits some pairs once more than others, which is negligible over the many iterations of a normal run. Every pair the walk gives exists already, because the walk and the setup loops draw on the same two tables, so no iteration creates a series. The local set and registry outlive the loop that uses them, and neither benchmark asks for several threads where it is registered, so nothing has to be shared.

No unit test fits here, but some things can be checked by hand. After 33 iterations from the start every counter in the family should stand at 1, and after 34 only the first should stand at 2. Running our lookup alone and then together with the other benchmarks should give figures that agree within noise. The new figures should not be set against older ones, because they measure a different mix of lookups. The comment at the top and the one above the tables should say that the pairs are taken in turn.

@@ -1,9 +1,9 @@
 // The service's registry beside prometheus-cpp's core on what the service
 // does with metrics: a counter increment and a histogram observation per
 // event (alone and from the pool's workers at once), a labelled series
-// looked up by its labels (a refused document's index and reason), and an
-// exposition of ~300 series (a scrape). Built when prometheus-cpp is
-// installed (Debian package prometheus-cpp-dev).
+// looked up by its labels (a refused document's index and reason, every pair
+// of the family in turn), and an exposition of ~300 series (a scrape). Built
+// when prometheus-cpp is installed (Debian package prometheus-cpp-dev).
 #include <benchmark/benchmark.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
@@ -11,6 +11,8 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,7 @@
 }
 BENCHMARK(BM_PromCpp_HistogramObserve)->ThreadRange(1, 4);
 
-// A family of 3 indices x 11 reasons, the series looked up by its labels.
+// A family of 3 indices x 11 reasons, its series looked up by their labels, one after another.
 const char* const kIndices[] = {"insights_volume_summary", "insights_file_info",
                                 "insights_status_summary"};
 const char* const kReasons[] = {"mapper_parsing_exception",
@@ -95,34 +97,59 @@
                                 "undecodable",
                                 "other"};
 
+// Names the 33 series in turn, in the order in which the benchmarks below register them, and
+// starts again after the last. Asking for the same series every time would measure that series'
+// place in the family and the length of its labels, not a lookup in general. Both sides use this
+// walk, so they ask for the same series in the same order and pay the same for each step.
+class RefusedWalk {
+ public:
+  const char* Index() const { return kIndices[index_]; }
+  const char* Reason() const { return kReasons[reason_]; }
+  // Goes to the next reason or, after the last one, to the first reason of the next index.
+  void Next() {
+    if (++reason_ < std::size(kReasons)) return;
+    reason_ = 0;
+    if (++index_ == std::size(kIndices)) index_ = 0;
+  }
+
+ private:
+  std::size_t index_ = 0;
+  std::size_t reason_ = 0;
+};
+
 void BM_Ours_LabelledLookup(benchmark::State& state) {
-  // Creates all 3 * 11 = 33 series up front, so that the timed loop finds an existing one and
-  // never pays for creation.
+  // A local set, because the loop finds the family by its name: in the shared set, the number of
+  // families registered ahead of this one would depend on which benchmarks ran before.
+  metrics::MetricSet set;
+  // Creates all 3 * 11 = 33 series up front, so that the timed loop finds existing ones and never
+  // pays for creation.
   for (const char* i : kIndices) {
-    for (const char* r : kReasons)
-      Ours().Counter("refused_total", "h", {{"index", i}, {"reason", r}});
+    for (const char* r : kReasons) set.Counter("refused_total", "h", {{"index", i}, {"reason", r}});
   }
+  RefusedWalk walk;
   for (auto _ : state) {
     // The labels are built anew in each iteration and the family is named again, so both are part
     // of the measured cost.
-    Ours()
-        .Counter("refused_total", "h",
-                 {{"index", "insights_file_info"}, {"reason", "mapper_parsing_exception"}})
-        .Inc();
+    set.Counter("refused_total", "h", {{"index", walk.Index()}, {"reason", walk.Reason()}}).Inc();
+    walk.Next();
   }
 }
 BENCHMARK(BM_Ours_LabelledLookup);
 
 void BM_PromCpp_LabelledLookup(benchmark::State& state) {
+  // Local like the set in the other lookup benchmark, and filled with the same series in the same
+  // order.
+  prometheus::Registry registry;
   // The family is held across the loop, so this side is timed on the labels alone, without a
   // lookup of the family by name.
-  auto& family = prometheus::BuildCounter().Name("refused_total").Help("h").Register(Theirs());
+  auto& family = prometheus::BuildCounter().Name("refused_total").Help("h").Register(registry);
   for (const char* i : kIndices) {
     for (const char* r : kReasons) family.Add({{"index", i}, {"reason", r}});
   }
+  RefusedWalk walk;
   for (auto _ : state) {
-    family.Add({{"index", "insights_file_info"}, {"reason", "mapper_parsing_exception"}})
-        .Increment();
+    family.Add({{"index", walk.Index()}, {"reason", walk.Reason()}}).Increment();
+    walk.Next();
   }
 }
 BENCHMARK(BM_PromCpp_LabelledLookup);
